In ps, top or a debugger, the worker threads of the daemon's work queues all look alike, because each one keeps the name of the thread that created it. When a request hangs, an operator cannot tell which queue's worker is stuck and which are just waiting. Please have each worker thread carry its queue's name, such as "wq:net" while it waits for items and "wq:net*" from the moment it runs an item's step until its queue is empty again. Longer queue names may be shortened, but the mark must stay visible. Queueing, ordering and return values must stay as they are.

The worker function takes its queue from `arg` and goes straight into its loop: lock, wait while `wq->works` is empty, take the first item, unlock, run the step. Nothing there sets a thread name, and `create_worker_threads` passes null attributes to `pthread_create`. On Linux a new thread starts with the name of its creator, so the workers all show up under that same name. The queue does have a name, since `create_work_queue` copies it into `wq->name`, but nobody looking at the process from outside sees it.

That matters because the queues exist to keep slow work apart from quick work. A kernel exchange on `un_domain` can take up to 30 seconds, while `un_status` is there so that a status request is still answered in the meantime. When something hangs, the first question is which of these workers is inside a step. At present an operator has to attach a debugger and work it out from the stacks.

The name alone answers only half of that question, because a waiting worker and a stuck one would look the same. So I want two forms: a plain one while the thread waits, and one with a trailing asterisk while it has work. For the queue `net`, the thread carries its creator's name in both situations today. With the change it is "wq:net" when it is about to wait and "wq:net*" once it starts a step.

Linux keeps 16 bytes for a thread name including the terminator, and `pthread_setname_np` refuses a longer string instead of shortening it. The text therefore has to be cut before the call. The prefix takes three characters and the mark takes one, which leaves 11 for the queue's name. I cut the queue's name and not the finished text, because cutting at the end would lose the asterisk first. A queue called "kernel_tasks_extra" would give "wq:kernel_task" and "wq:kernel_task*", and the second is exactly 15 characters. `un_domain` and `un_status` have nine characters each, so all four global queues fit whole.

The worker sets the name itself instead of `create_worker_threads` setting it through `t`. The worker has to switch between the two forms anyway, so one place owns the name, and a creator that also set it could overwrite a busy mark the worker has just put up. The cost is a brief moment after `pthread_create` in which the thread still has the inherited name. That is harmless, and a comment there says so.

Both texts can be built once, before the loop, because `wq->name` is already filled in when `create_work_queue` starts the thread. They live in a small structure on the worker's stack together with a pointer to the text currently shown. I would rather not add fields to `struct hm_work_queue` for this: its layout is shared through the header, and only the worker needs the state.

The idle form belongs inside the wait loop, just before `pthread_cond_wait`. At that point the list has been found empty under the lock, so the statement is true when it is made. It does mean one short system call with `wq->lock` held, which can delay a producer slightly. Releasing the lock around it would require checking the list again afterwards, and that complicates the loop for very little. A spurious wake-up passes through the same line again, but the pointer comparison finds the idle text already shown and makes no call.

The busy form goes up after the lock is released, directly before `w->step(w)`. It is not taken down after each step: if ten items are waiting, the worker sets the mark for the first and keeps it until it finds the list empty. That costs one call on the way into a run of items and one on the way out, however long the run is. An item without a step is still dropped, and it does not raise the mark because no step runs for it.

I also considered showing the number of waiting items in the name. The worker could only write that number when it takes an item, and during a long step it would stay frozen while producers go on appending. It would be most misleading in exactly the case the operator is looking at. A mark that says only that there is work stays correct for the whole step.

Setting the name can fail in principle. The name is only an aid to someone watching the process, so a failure must not stop an item from running, and I ignore it. The shown pointer moves only on success, so a refused text is tried again the next time it is due. Two workers on one queue would carry the same texts, which is accurate, since each thread tracks its own state. Queues whose names agree in the first 11 characters would be indistinguishable, so a comment at `create_work_queue` warns about that.

A test can create a queue with a short name and queue a step that reads its own thread's name with `pthread_getname_np`; for a queue named "net" it should read "wq:net*". A second case with a name longer than 11 characters should see the shortened name with the asterisk still at the end. The idle form needs a step that hands its `pthread_self()` to the test, which then polls until the mark disappears, because the worker changes the name only after the step returns.

@@ -1,6 +1,8 @@
 /*
  * Runs named first-in, first-out queues, each started with one detached worker thread that takes
  * items off the front under the queue's lock and runs each item's step with the lock released.
+ * The thread carries its queue's name, with a mark while it has work, so that ps, top and a
+ * debugger tell the queues apart and show which of them is busy.
  * Producers append through queue_work or queue_work_bounded and signal the condition to wake the
  * worker. create_work_queue sets up the lock, condition and lists before the thread starts, then
  * links the queue on a process-wide list. create_work_queues must run before anything is queued to
@@ -23,11 +25,49 @@
 static struct list_head all_queues = {&all_queues, &all_queues};
 static pthread_mutex_t all_queues_lock = PTHREAD_MUTEX_INITIALIZER;
 
+// Linux keeps 16 bytes of a thread's name, the terminator included, and refuses a longer one.
+#define WORKER_NAME_SIZE 16
+#define WORKER_NAME_PREFIX "wq:"
+#define WORKER_NAME_BUSY "*"
+
+// How much of the queue's name fits beside the prefix, the mark and the terminator: 11 characters.
+static const int worker_queue_chars =
+    WORKER_NAME_SIZE - sizeof(WORKER_NAME_PREFIX) - sizeof(WORKER_NAME_BUSY) + 1;
+
+// The two names of one worker thread, for the queue "net": "wq:net" while it waits for items,
+// "wq:net*" from the first step it runs until it finds its queue empty.
+struct worker_name {
+  char idle[WORKER_NAME_SIZE];
+  char busy[WORKER_NAME_SIZE];
+  const char* shown;  // idle or busy, or null while the thread has its creator's name
+};
+
+static void worker_name_init(struct worker_name* n, const char* queue) {
+  // The queue's name is what gets cut, so the mark is there however long that name is.
+  snprintf(n->idle, sizeof(n->idle), WORKER_NAME_PREFIX "%.*s", worker_queue_chars, queue);
+  snprintf(n->busy, sizeof(n->busy), WORKER_NAME_PREFIX "%.*s" WORKER_NAME_BUSY,
+           worker_queue_chars, queue);
+  n->shown = nullptr;
+}
+
+// Gives the calling thread one of its two names; no system call when it has that name already.
+// The name only helps whoever watches the process, so a failure is ignored and the name is tried
+// again when it is next due.
+static void worker_name_show(struct worker_name* n, const char* text) {
+  if (n->shown == text) return;
+  if (pthread_setname_np(pthread_self(), text) == 0) n->shown = text;
+}
+
 static void* worker_thread(void* arg) {
   struct hm_work_queue* wq = static_cast<struct hm_work_queue*>(arg);
+  struct worker_name name;
+  worker_name_init(&name, wq->name);
   for (;;) {
     pthread_mutex_lock(&wq->lock);
-    while (list_empty(&wq->works)) pthread_cond_wait(&wq->cond, &wq->lock);
+    while (list_empty(&wq->works)) {
+      worker_name_show(&name, name.idle);
+      pthread_cond_wait(&wq->cond, &wq->lock);
+    }
     struct list_head* first = wq->works.next;
     list_del_init(first);
     wq->nr_works--;
@@ -35,11 +75,17 @@
     struct hm_work* w = list_entry(first, struct hm_work, list);
     // Runs outside the lock so producers can queue while a step runs; an item with no step is
     // dropped.
-    if (w->step) w->step(w);
+    if (w->step) {
+      // The mark stays up between steps and goes when the queue is found empty.
+      worker_name_show(&name, name.busy);
+      w->step(w);
+    }
   }
   return nullptr;
 }
 
+// The new thread names itself after wq->name once it runs, so that name must be set before this
+// call; until then the thread shows its creator's name.
 int create_worker_threads(struct hm_work_queue* wq) {
   pthread_mutex_lock(&wq->thread_lock);
   pthread_t t;
@@ -54,6 +100,8 @@
   return 0;
 }
 
+// The worker's thread name holds the first 11 characters of name: queues that are to be told apart
+// in ps or top must differ within them.
 struct hm_work_queue* create_work_queue(const char* name) {
   struct hm_work_queue* wq = static_cast<struct hm_work_queue*>(xzalloc(sizeof(*wq)));
   hm_strlcpy(wq->name, name, sizeof(wq->name));
@@ -94,6 +142,7 @@
 }
 
 int create_work_queues(void) {
+  // These names are short enough to appear whole in the workers' thread names.
   un_domain = create_work_queue("un_domain");
   net = create_work_queue("net");
   kernel = create_work_queue("kernel");
